The per-thread block cache has one byte limit for every block size together. Once released blocks of one size fill it, a released block of any other size goes straight to the general allocator. That lasts until the thread takes cached blocks out again. A thread that drops a large graph of one class and then works with instances of another size therefore gets no reuse for them. A size that holds little or nothing in a full cache should be able to claim room from the size that holds the most. The total limit stays as it is. A release may then hand older cached blocks back to the general allocator.

The cache keeps one singly linked list of free blocks per size, but it counts what it keeps in a single number, `t_cache.bytes`. `ReleaseCachedBlock` compares that number plus the incoming block's size with `kMaxCachedBytes`, and passes the block to `::operator delete` when the sum is larger. Nothing in that test asks which size the cached bytes belong to. So whichever size arrives first can take the whole limit, and the other sizes get only what is left.

The only thing that lowers `t_cache.bytes` during a thread's life is `AllocateCachedBlock` finding a block in the list for the requested size. If the thread has stopped making objects of the size that filled the cache, nobody takes those blocks. The memory then sits idle until the thread ends, while the sizes in current use go to the general allocator on every allocation and release. That is the opposite of what the cache is for.

Concrete numbers make this plain. On a platform where `kStep` is 16, a thread releases 65536 blocks of 64 bytes, and `t_cache.bytes` reaches 4194304, which is exactly the limit. It then releases a block of 128 bytes. The present test sees 4194432 against 4194304 and deletes the block. The next 128-byte block meets the same fate, and so does the one after it, for as long as no 64-byte block is taken out.

The simplest cure would be a fixed cap per size, but it would damage the case that the limit is chosen for. The comment beside `kMaxCachedBytes` speaks of the instances of a sizeable graph released together, and such a graph can consist mostly of one size. An even split over 32 sizes leaves 131072 bytes for each, which is 2048 blocks of 64 bytes. I want one size to keep using the whole limit while nothing else needs it, and to yield only when another size arrives.

Evicting the least recently used size is the other obvious policy. It needs a stamp written on every allocation and release, and it can empty a list that the next graph is about to use. Evicting from the size that holds the most needs only a byte count per list, which changes in the same places as the total. It also moves towards an even division by itself, because a growing size stops taking once the other one has no clear surplus. I choose that.

Each list therefore carries its own `bytes` next to its head, in a small `FreeList` struct. Pushing and popping now have to keep two counts in step and also handle the ASan poisoning, so I put them in `PushBlock` and `PopBlock` and let allocation, release and the thread-end drain go through those. The drain no longer has to reset the total, because popping every block brings it to zero.

`MakeRoom` runs only when the incoming block does not fit. It finds the fullest list and gives back `kTrimBytes` from it, provided that this list holds at least `kTrimBytes` more than the incoming size does. Otherwise it returns false without touching anything, and the incoming block is deleted as it is today. The surplus condition matters: without it, two sizes of nearly equal weight would keep evicting each other's blocks for no gain.

`kTrimBytes` is half of an even share, `kMaxCachedBytes / kSizes / 2`, which is 65536 with 32 sizes. When the cache is full, the fullest list holds at least about an even share, so a size with nothing cached always finds a list that can spare the amount. Freeing that much at once also means that one search pays for many later releases: 512 blocks of 128 bytes fit before the next one. A `static_assert` records that the amount covers the largest block the cache accepts, so a successful `MakeRoom` always leaves enough space.

With the same example under the new lines, the first 128-byte release finds its own list at 0 bytes and the 64-byte list at 4194304. It gives back 1024 blocks of 64 bytes, which brings the total to 4128768, and then keeps the new block for a total of 4128896. The thread's next request for 128 bytes takes that block from the cache. If the thread goes on releasing 128-byte blocks, the trade repeats until both sizes hold 2097152 bytes each, and further blocks of either size are then refused.

The search over all the lists has a cost, so I look at when it repeats. The frequent case is a very large graph of one size that runs past the limit. There the incoming size already holds at least half of `kMaxCachedBytes`, so no other list can hold more, and `MakeRoom` returns false before searching. With several sizes in balance, each refused release does walk the `kSizes` counts. That is a short loop beside a call to the general allocator, and I accept it.

The evicted blocks come from the head of the list, so they are the ones released most recently. Taking the oldest instead would mean walking a long chain of poisoned blocks or keeping a second link. The size being trimmed is one with a surplus, so which of its blocks go matters little.

Some properties have to survive. `ReleaseCachedBlock` is `noexcept`, and `MakeRoom` allocates nothing and only calls `::operator delete`. `BlockCache` must stay trivially destructible, because a late release can come after the drain, and `FreeList` holds only a pointer and a count. The `closed` flag is tested before `MakeRoom`, so an ending thread never starts trimming. Each evicted block is unpoisoned by `PopBlock` before it is deleted, just as the drain does it now.

Callers such as `CachedBlockAllocator` pass the same size to both functions and get the same guarantees as before. What they can notice is timing: a release that finds the cache full may now free a batch of other blocks, up to 4096 of them when the trimmed size is 16 bytes. The amount kept per thread still never exceeds `kMaxCachedBytes`.

A test should fill the cache with 64-byte blocks, release one block of 128 bytes, and check that the next 128-byte request does not reach the general allocator. Comparing addresses is not enough, since the general allocator may well return the same block, so the test should count calls in a replaced `operator new`. A second case should release more than the limit in one size and check that exactly 65536 blocks of 64 bytes are served again without a new allocation. Running both under ASan also covers the poisoning of trimmed blocks.

@@ -39,20 +39,79 @@
 // serve the next one, and little next to what the general allocator itself
 // keeps of a released graph.
 constexpr std::size_t kMaxCachedBytes = std::size_t{4} << 20;
+// What a full cache gives back at a time, from the size that holds the most,
+// to make room for another size. Half of an even share, so that a size with
+// nothing cached always finds one that can spare it.
+constexpr std::size_t kTrimBytes = kMaxCachedBytes / kSizes / 2;
+static_assert(kTrimBytes >= kCachedBlockBytes, "a trim makes room for any block");
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// The free blocks of one size.
+struct FreeList {
+  FreeBlock* head = nullptr;
+  std::size_t bytes = 0;
+};
+
 // Trivially destructible, so that a release from another thread-local
 // object's destructor, after the drain below has run, still finds it (closed).
 struct BlockCache {
-  std::array<FreeBlock*, kSizes> free{};
-  std::size_t bytes = 0;
+  std::array<FreeList, kSizes> lists{};
+  std::size_t bytes = 0;  // of all the lists together
   bool armed = false;   // the drain is registered for this thread
   bool closed = false;  // the thread is ending: nothing more is kept
 };
 constinit thread_local BlockCache t_cache;
+
+// The size of the blocks in the list at `slot`.
+constexpr std::size_t BlockSize(std::size_t slot) noexcept {
+  return (slot + 1) * kStep;
+}
+
+// Takes a block off the list at `slot`, as usable memory again; null when the
+// list is empty.
+FreeBlock* PopBlock(std::size_t slot) noexcept {
+  FreeList& list = t_cache.lists[slot];
+  FreeBlock* block = list.head;
+  if (block == nullptr) return nullptr;
+  const std::size_t size = BlockSize(slot);
+  ASAN_UNPOISON_MEMORY_REGION(block, size);
+  list.head = block->next;
+  list.bytes -= size;
+  t_cache.bytes -= size;
+  return block;
+}
+
+// Puts a released block on the list at `slot`.
+void PushBlock(std::size_t slot, void* memory) noexcept {
+  FreeList& list = t_cache.lists[slot];
+  const std::size_t size = BlockSize(slot);
+  list.head = ::new (memory) FreeBlock{list.head};
+  list.bytes += size;
+  t_cache.bytes += size;
+  // A cached block is freed memory as far as the program is concerned.
+  ASAN_POISON_MEMORY_REGION(memory, size);
+}
+
+// Makes room in the full cache for a block of the list at `slot`, by giving
+// back blocks of the size that holds the most. False, with nothing given back,
+// when no size holds enough more than this one.
+bool MakeRoom(std::size_t slot) noexcept {
+  const std::size_t held = t_cache.lists[slot].bytes;
+  // No other size can hold more than one with half of the whole: a large
+  // release of a single size ends here, without a search per block.
+  if (held >= kMaxCachedBytes / 2) return false;
+  std::size_t fullest = 0;
+  for (std::size_t i = 1; i < kSizes; ++i) {
+    if (t_cache.lists[i].bytes > t_cache.lists[fullest].bytes) fullest = i;
+  }
+  if (t_cache.lists[fullest].bytes < held + kTrimBytes) return false;
+  const std::size_t target = t_cache.bytes - kTrimBytes;
+  while (t_cache.bytes > target) ::operator delete(PopBlock(fullest));
+  return true;
+}
 
 // Gives the cached blocks back when the thread ends.
 struct CacheDrain {
@@ -62,18 +121,13 @@
   ~CacheDrain() {
     t_cache.closed = true;
     for (std::size_t i = 0; i < kSizes; ++i) {
-      while (FreeBlock* block = t_cache.free[i]) {
-        ASAN_UNPOISON_MEMORY_REGION(block, (i + 1) * kStep);
-        t_cache.free[i] = block->next;
-        ::operator delete(block);
-      }
+      while (FreeBlock* block = PopBlock(i)) ::operator delete(block);
     }
-    t_cache.bytes = 0;
   }
 };
 thread_local CacheDrain t_drain;
 
-// The cache slot and the block size for `bytes`.
+// The slot of the list whose blocks serve `bytes`.
 constexpr std::size_t SlotOf(std::size_t bytes) noexcept {
   return (bytes + kStep - 1) / kStep - 1;
 }
@@ -82,20 +136,14 @@
 
 void* AllocateCachedBlock(std::size_t bytes) {
   const std::size_t slot = SlotOf(bytes);
-  const std::size_t size = (slot + 1) * kStep;
-  if (FreeBlock* block = t_cache.free[slot]) {
-    ASAN_UNPOISON_MEMORY_REGION(block, size);
-    t_cache.free[slot] = block->next;
-    t_cache.bytes -= size;
-    return block;
-  }
-  return ::operator new(size);
+  if (FreeBlock* block = PopBlock(slot)) return block;
+  return ::operator new(BlockSize(slot));
 }
 
 void ReleaseCachedBlock(void* memory, std::size_t bytes) noexcept {
   const std::size_t slot = SlotOf(bytes);
-  const std::size_t size = (slot + 1) * kStep;
-  if (t_cache.closed || t_cache.bytes + size > kMaxCachedBytes) {
+  const bool full = t_cache.bytes + BlockSize(slot) > kMaxCachedBytes;
+  if (t_cache.closed || (full && !MakeRoom(slot))) {
     ::operator delete(memory);
     return;
   }
@@ -104,11 +152,7 @@
     static_cast<void>(&t_drain);
     t_cache.armed = true;
   }
-  FreeBlock* block = ::new (memory) FreeBlock{t_cache.free[slot]};
-  t_cache.free[slot] = block;
-  t_cache.bytes += size;
-  // A cached block is freed memory as far as the program is concerned.
-  ASAN_POISON_MEMORY_REGION(block, size);
+  PushBlock(slot, memory);
 }
 
 void DestroyInstance(Instance* instance) noexcept {
